In the floating-point expression grammar, the binary operators are spelled out by hand in seven parsing functions, from `_` up to `||`. Each function has its own operator tests, its own pointer steps and its own way of appending the instruction. To see which operators share a precedence, whether they may be chained, or that `<=` must be tried before `<`, one has to read all seven bodies, and a new operator means copying the pattern again. Please state the operators, their precedence and their chaining in one place, and read them all by one common rule. Values, error codes, tail positions and instruction order must stay as they are.

The floating-point grammar has seven levels of binary operators: the unit product with `_`, then term, expression, comparison, equality, logic product and logic sum. Each of these functions does the same job. It reads an operand through the next tighter function, looks for one of its own operators, reads a second operand, and appends the operator's instruction with `numparse_emit`. Apart from the leading sign in `numparse_expression`, only the operators, the operand function and the permission to repeat differ between them.

The code hides that similarity because the same job is written in several styles. `numparse_term` has a four-way chain of tests inside a loop, and `numparse_expression` picks `ADD` or `SUB` with a conditional expression. `numparse_comparison` has another four-way chain but no loop, and `numparse_equality` shares one `p += 2` between its two operators. The logic functions put the operator test into the loop condition. Nothing is wrong with any of them today, but the grammar has to be reconstructed from the control flow.

Two facts are especially easy to miss. The first is that comparison and equality take at most one operator, which in the function bodies shows only in the absence of a `while`. The second is that order matters when one operator is the beginning of another. In `numparse_comparison` a comment explains it for `<=`, whereas in `numparse_term` the test for `//` simply comes before the test for `/`, with no remark.

I therefore want the operators as data. A small struct pairs the operator's text with its `NumCmd`, and a second struct holds one precedence level: a `Chain` flag and up to four operators. Seven constants, listed from the tightest level to the loosest, then describe all binary operators of this grammar. The ordering rule is stated once, at the struct, because it applies to each level in the same way. Arguments of functions are already described by a table with a `NumCmd` column, so this fits the style of the code.

Two functions do the reading. `numparse_take_operator` returns the first entry of a level that matches at `p` and steps over it, or returns null and leaves `p` alone. `numparse_operations` starts after a first operand, and as long as the level has an operator there, it reads the next operand and appends the instruction. When `Chain` is false it returns after one operator.

I considered going further, with a single recursive function that takes a level number and replaces all the named ones. That would be shorter, but the levels are not uniform. `numparse_expression` takes a sign and appends `NEG` between the first term and the first operator, and the "!" prefix sits between the unit product and the term. A level-numbered function would need special cases for both, and the names that mirror the grammar would disappear. Keeping the named functions and passing the operand function as a pointer avoids that.

For the same reason `numparse_operations` does not read the first operand itself. If it did, `numparse_expression` could not put the negation in the right position. With the first operand left to the caller, -2*3+1 still becomes the product, `NEG`, the constant 1 and `ADD`. The sign thus still covers only the first term, and six of the seven functions become just two calls.

Matching has to be exact within a level. For 8//3, the present `numparse_term` sees two slashes, steps over both and appends `FLOORDIV`, so the value is 2. With the table, `*` fails, then `//` matches before `/` is tried, `p` moves by the length of the text, which is 2, and the same `FLOORDIV` is appended. If `/` stood first, the parser would take one slash and then look for an operand at the second one, which would be an error. That is why the order is written down beside the struct.

The limit to one operator is the other case to follow through. For 1<2<3, the present `numparse_comparison` reads 1, takes `<`, reads 2, appends `LT` and ends, so parsing stops with the tail at "<3" and the value is 1. In the new form the comparison level has `Chain` set to false, so `numparse_operations` returns after the first `LT` and leaves the same tail. By contrast, 7-2-1 goes through a chaining level and gives 7, 2, `SUB`, 1, `SUB`, which is 4 before and after.

Errors keep their behaviour because the loop in `numparse_operations` tests `errval` before it looks for an operator. If the first operand fails, no operator is consumed and `p` stays where the failure left it. If the second operand fails, its instruction is not appended, exactly as the present functions guard the call with `if (!errval)`. A failing `numparse_emit` also ends the loop. The nesting depth is passed through unchanged, since an operator does not add a level of nesting.

The lists hold four entries at most, and shorter levels leave the rest zero-initialised, so the search stops at a null `Text`. Single characters such as a lone `&` or `=` match nothing, because `numparse_starts` compares the whole operator text. At the end of the input the terminator differs from the first character of every operator, so the comparison never runs past it.

There is a small price. After an operand, the levels now make string comparisons where they used to test characters directly: at most fifteen if nothing matches. Since every reading also allocates a program, I expect this to be lost in the total, but the existing benchmark for `num_str2double` is the place to check it. A separate first-character test would be easy to add if the difference showed, and I would rather not complicate the helper without a reason.

The integer grammar stays as it is. It computes while it reads, with wrapping, division checks and a special case for the smallest 32-bit value, so its operators are not a mapping from text to instruction. Forcing them into the same table would need callbacks for each operator and would make that code harder to follow. The `?:` condition is also separate, because it takes three operands.

Tests should pin the points where a table could go wrong. 8//3 and 8/3 should differ, 1<=1 and 1<1 should give 1 and 0, and 6/2_3 should stay 1 while 6/2*3 stays 9. The tails for 1<2<3 and 1==1==1 should begin at the second operator. It is also worth checking the instruction order of a mixed expression such as 1+2*3<8&&1, since constant folding and later runs depend on the postfix form. Callers use only the two public readers and the program functions, so none of them has to change.

@@ -59,6 +59,32 @@
     {"degC2degF(", 1, NumCmd::DEGC2DEGF},
 };
 
+struct NumOperator {
+  const char* Text;  // operator as written
+  NumCmd Command;    // instruction appended after the right operand
+};
+
+// The binary operators of one precedence level of the floating-point grammar. The first entry
+// that matches is taken, so "<=" has to stand before "<" and "//" before "/".
+struct NumOperatorLevel {
+  bool Chain;                // any number of operators in a row, otherwise at most one
+  NumOperator Operators[4];  // unused entries at the end have a null Text
+};
+
+// From the tightest level to the loosest. "!" and the sign are not binary operators and stay with
+// the functions that read them.
+constexpr NumOperatorLevel NUMPARSE_UNIT_LEVEL = {true, {{"_", NumCmd::MUL}}};
+constexpr NumOperatorLevel NUMPARSE_TERM_LEVEL = {
+    true,
+    {{"*", NumCmd::MUL}, {"//", NumCmd::FLOORDIV}, {"/", NumCmd::DIV}, {"%", NumCmd::REST}}};
+constexpr NumOperatorLevel NUMPARSE_SUM_LEVEL = {true, {{"+", NumCmd::ADD}, {"-", NumCmd::SUB}}};
+constexpr NumOperatorLevel NUMPARSE_COMPARISON_LEVEL = {
+    false, {{"<=", NumCmd::LE}, {"<", NumCmd::LT}, {">=", NumCmd::GE}, {">", NumCmd::GT}}};
+constexpr NumOperatorLevel NUMPARSE_EQUALITY_LEVEL = {
+    false, {{"==", NumCmd::EQU}, {"!=", NumCmd::NEQ}}};
+constexpr NumOperatorLevel NUMPARSE_AND_LEVEL = {true, {{"&&", NumCmd::AND}}};
+constexpr NumOperatorLevel NUMPARSE_OR_LEVEL = {true, {{"||", NumCmd::OR}}};
+
 struct NumWord {
   const char* Word;  // compared without regard to case
   int32_t Value;
@@ -122,6 +148,35 @@
 // Declared ahead because the (double) cast leads from this grammar into the integer one, which
 // comes back through numlong_eval_float.
 int32_t numlong_factor(const char*& p, int depth, bool allowmin, bool& wasmin, int& errval);
+
+// A grammar function that reads one operand of a binary operator.
+using NumOperand = void (*)(NumProg& prog, const char*& p, int depth, int& errval);
+
+// Steps over the operator of `level` at `p` and returns it, or returns null and leaves `p` alone.
+const NumOperator* numparse_take_operator(const char*& p, const NumOperatorLevel& level) {
+  for (const NumOperator& op : level.Operators) {
+    if (op.Text == nullptr) break;
+    if (numparse_starts(p, op.Text)) {
+      p += std::strlen(op.Text);
+      return &op;
+    }
+  }
+  return nullptr;
+}
+
+// Goes on after a first operand, which the caller has read: takes the operators of `level`, each
+// with a right operand read by `operand`, and appends the instruction after that operand. So
+// 7-2-1 becomes 7, 2, SUB, 1, SUB. Does nothing when `errval` is already set.
+void numparse_operations(NumProg& prog, const char*& p, int depth, const NumOperatorLevel& level,
+                         NumOperand operand, int& errval) {
+  while (!errval) {
+    const NumOperator* op = numparse_take_operator(p, level);
+    if (op == nullptr) return;
+    operand(prog, p, depth, errval);
+    if (!errval) numparse_emit(prog, op->Command, 0.0, nullptr, errval);
+    if (!level.Chain) return;
+  }
+}
 
 // Compiles the arguments first and the command after them, so they lie on the stack in written
 // order: pow(2,3) becomes PUSHVAL 2, PUSHVAL 3, POW. The name with its "(" has to match in length
@@ -228,11 +283,7 @@
 // means a product, at the start of one a variable, so 2__x is 2 times the variable x.
 void numparse_unit_product(NumProg& prog, const char*& p, int depth, int& errval) {
   numparse_primary(prog, p, depth, errval);
-  while (!errval && *p == '_') {
-    ++p;
-    numparse_primary(prog, p, depth, errval);
-    if (!errval) numparse_emit(prog, NumCmd::MUL, 0.0, nullptr, errval);
-  }
+  numparse_operations(prog, p, depth, NUMPARSE_UNIT_LEVEL, numparse_primary, errval);
 }
 
 // "!" covers the whole unit product. No rule from here down takes a sign, so a negative operand
@@ -246,26 +297,7 @@
 
 void numparse_term(NumProg& prog, const char*& p, int depth, int& errval) {
   numparse_factor(prog, p, depth, errval);
-  while (!errval) {
-    NumCmd cmd;
-    if (p[0] == '*') {
-      cmd = NumCmd::MUL;
-      p += 1;
-    } else if (p[0] == '/' && p[1] == '/') {
-      cmd = NumCmd::FLOORDIV;
-      p += 2;
-    } else if (p[0] == '/') {
-      cmd = NumCmd::DIV;
-      p += 1;
-    } else if (p[0] == '%') {
-      cmd = NumCmd::REST;
-      p += 1;
-    } else {
-      return;
-    }
-    numparse_factor(prog, p, depth, errval);
-    if (!errval) numparse_emit(prog, cmd, 0.0, nullptr, errval);
-  }
+  numparse_operations(prog, p, depth, NUMPARSE_TERM_LEVEL, numparse_factor, errval);
 }
 
 // The sign belongs to the whole first term: -2*3 is -(2*3).
@@ -273,71 +305,28 @@
   const char sign = (*p == '+' || *p == '-') ? *p++ : '\0';
   numparse_term(prog, p, depth, errval);
   if (!errval && sign == '-') numparse_emit(prog, NumCmd::NEG, 0.0, nullptr, errval);
-  while (!errval && (*p == '+' || *p == '-')) {
-    const NumCmd cmd = (*p == '+') ? NumCmd::ADD : NumCmd::SUB;
-    ++p;
-    numparse_term(prog, p, depth, errval);
-    if (!errval) numparse_emit(prog, cmd, 0.0, nullptr, errval);
-  }
-}
-
-// Takes at most one operator, so 1<2<3 stops at the second "<" and leaves it unread. The
-// two-character operators are tested first, as "<" alone would also match "<=".
+  numparse_operations(prog, p, depth, NUMPARSE_SUM_LEVEL, numparse_term, errval);
+}
+
+// Takes at most one operator, so 1<2<3 stops at the second "<" and leaves it unread.
 void numparse_comparison(NumProg& prog, const char*& p, int depth, int& errval) {
   numparse_expression(prog, p, depth, errval);
-  if (errval) return;
-  NumCmd cmd;
-  if (p[0] == '<' && p[1] == '=') {
-    cmd = NumCmd::LE;
-    p += 2;
-  } else if (p[0] == '<') {
-    cmd = NumCmd::LT;
-    p += 1;
-  } else if (p[0] == '>' && p[1] == '=') {
-    cmd = NumCmd::GE;
-    p += 2;
-  } else if (p[0] == '>') {
-    cmd = NumCmd::GT;
-    p += 1;
-  } else {
-    return;
-  }
-  numparse_expression(prog, p, depth, errval);
-  if (!errval) numparse_emit(prog, cmd, 0.0, nullptr, errval);
+  numparse_operations(prog, p, depth, NUMPARSE_COMPARISON_LEVEL, numparse_expression, errval);
 }
 
 void numparse_equality(NumProg& prog, const char*& p, int depth, int& errval) {
   numparse_comparison(prog, p, depth, errval);
-  if (errval) return;
-  NumCmd cmd;
-  if (p[0] == '=' && p[1] == '=') {
-    cmd = NumCmd::EQU;
-  } else if (p[0] == '!' && p[1] == '=') {
-    cmd = NumCmd::NEQ;
-  } else {
-    return;
-  }
-  p += 2;
-  numparse_comparison(prog, p, depth, errval);
-  if (!errval) numparse_emit(prog, cmd, 0.0, nullptr, errval);
+  numparse_operations(prog, p, depth, NUMPARSE_EQUALITY_LEVEL, numparse_comparison, errval);
 }
 
 void numparse_logic_product(NumProg& prog, const char*& p, int depth, int& errval) {
   numparse_equality(prog, p, depth, errval);
-  while (!errval && p[0] == '&' && p[1] == '&') {
-    p += 2;
-    numparse_equality(prog, p, depth, errval);
-    if (!errval) numparse_emit(prog, NumCmd::AND, 0.0, nullptr, errval);
-  }
+  numparse_operations(prog, p, depth, NUMPARSE_AND_LEVEL, numparse_equality, errval);
 }
 
 void numparse_logic_sum(NumProg& prog, const char*& p, int depth, int& errval) {
   numparse_logic_product(prog, p, depth, errval);
-  while (!errval && p[0] == '|' && p[1] == '|') {
-    p += 2;
-    numparse_logic_product(prog, p, depth, errval);
-    if (!errval) numparse_emit(prog, NumCmd::OR, 0.0, nullptr, errval);
-  }
+  numparse_operations(prog, p, depth, NUMPARSE_OR_LEVEL, numparse_logic_product, errval);
 }
 
 // The three parts and then IF go into the program, so both alternatives are evaluated at run time.
